The table of kinds is easy to break without noticing. The artist, coder, carrier and BBS site forms are tied to their rows by position, so reordering the menu makes code about one kind silently work on another. The build also accepts two rows with the same name, display name, menu label, extension or title, a form with two fields of the same name or starting cell, and answer set numbers that skip one. I want rows to be free to move, and each of these mistakes to stop the build with a message that says what is wrong. Lookups and the existing forms must behave as they do today.

The table is an array, `kRows`, whose order is the menu's order. At the end of the file, four references give other code direct access to one kind in particular: `kArtistForm` is `kRows[0]`, `kCoderForm` is `kRows[1]`, `kCarrierForm` is `kRows[2]` and `kBbsSiteForm` is `kRows[3]`. The array order therefore carries two meanings, and only the menu order is stated in the comment above the array.

That double meaning is the first problem. Suppose someone wants Coder above Artist in the menu and swaps the first two rows. Everything compiles, but `kArtistForm` now refers to the coder row and `kCoderForm` to the artist row. Any code that uses `kArtistForm` gets the wrong field table, extension and title, and the build says nothing. With a lookup by name, the same swap leaves `kArtistForm` on the row named "artist", which is then at index 1.

The second problem is what the existing compile-time check covers. The `static_assert` runs `Sound` through `std::all_of`, so its predicate receives one `Kind` at a time. That suits questions about a single row, but such a predicate is not a natural place for a relation between two rows. The assertion also has no message, so a failure names the expression and leaves the reader to work out what it means.

Relations between rows matter because kinds are looked up by their texts. `KindNamed` walks the rows and returns the first whose `name` matches. If a fifth row were added by copying the coder row and its name stayed "coder", `KindNamed("coder")` would return the row at index 1 and the new one could never be reached that way. `KindOfTitle` is documented as finding the kind whose file starts with a given title, so a repeated title is probably just as harmful: a saved application would be read with another kind's fields.

I check five texts for uniqueness: `name`, `display_name`, `menu_label`, `extension` and `title`. They are all `std::string_view` members of `Kind`, so a single function that takes a pointer to member, `TellsApart`, covers them without five copies of the same nested loop. Each text gets its own `static_assert` and message, because a single combined condition would again leave the maintainer guessing which text is repeated.

Fields have the same weakness one level down. The export pairs each answer with `FieldPrompt` of its field, so two fields of one form with the same name come out under the same label. Two fields that start at the same column and row would be drawn over each other. `FieldsApart` compares each pair of fields within one kind and rejects both cases. It does not compare across kinds, since forms may well share names such as "handle". It also looks only at the starting cell and not at overlapping extents, because a field's limit can be larger than the space drawn for it, and a stricter rule would probably reject forms that work.

Answer sets need a different rule, because sharing a number is intended there: the artist and coder forms keep their answers in one set, and the carrier and BBS site forms in the other. What would be wrong is a gap. The form code makes `AnswerSetCount()` sets and sizes each with `AnswerSetSlots(i)`, so a skipped number probably yields a set with no slots that no kind uses. `SetBelowUsed` asks that a kind in a set above 0 has some kind in the set just below. A new row with `answer_set` 3 while no row has 2 is accepted at present and fails to compile afterwards. Applied to every row, the rule also implies that set 0 is in use.

For the references I considered keeping the indices and asserting next to each that `kRows[0].name == "artist"`, and so on. That would catch a swap, but it would still force whoever reorders the menu to renumber the bindings by hand. Finding the row by name removes the dependence on position altogether, and the name is already the stable key that the log and the `KindNamed` callers use.

The lookup must not cost the references their present guarantee, which the comment states: they are usable while other objects are being initialised. Calling `KindNamed` in the initialisers would lose it, because that is an ordinary function and the references would probably be bound dynamically. I therefore put the loop in a `constexpr` helper, `RowNamed`, and wrap it in a `consteval` function, `FormNamed`. Its result has to be a constant expression, so each reference is still constant-initialised. `consteval` is within the language version in use, as `std::span` already requires C++20.

`FormNamed` also has to deal with a name that no row has, for example after someone renames "artist". Dereferencing a null pointer there would be a poor way to fail, so it throws a string literal when `RowNamed` returns null. During constant evaluation, reaching a `throw` makes the call ill-formed, and the compiler points at the binding concerned. Nothing can be thrown at run time, because the function is never called then.

`KindNamed` becomes a call to `RowNamed`, so there is one search by name instead of two. Its results are unchanged: `KindNamed("coder")` gives the coder row, and `KindNamed("painter")` gives `nullptr`, which option parsing relies on to refuse an unknown kind. Its signature stays as it is, and the four references keep their names and type.

A run-time test can usefully pin down that `&kArtistForm == KindNamed("artist")`, and the same for the other three, since that stays true in any row order. The rejected tables cannot be tested that way because they do not compile. The way to try them is to spoil a row locally, such as repeating ".ART" in a second row, and confirm that the build stops with the message about extensions. The present rows have to pass all the new assertions, so a normal build already tests that side.

@@ -1,9 +1,12 @@
 // The table of kinds. A kind is one row below, its field table, and its
 // picture: the build packs src/screens/art/NAME.art for every kImage symbol
-// a row names (kBbsSiteImage is bbssite.art).
+// a row names (kBbsSiteImage is bbssite.art). Rows, or fields of one form, that
+// could not be told apart stop the build: see the checks below the table.
 #include "model/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "packed_images.h"
 
@@ -126,7 +129,8 @@
     {44, 19, 34, "DIS"},
 };
 
-// Menu order. The artist and coder forms keep their answers in one set, the
+// Menu order; the forms at the end of this file find their rows by name, not
+// by place. The artist and coder forms keep their answers in one set, the
 // carrier and BBS site forms in the other.
 constexpr Kind kRows[] = {
     {"artist", "Artist", "..Artist.Applicant......", &kArtistImage, kArtistFields, ".ART",
@@ -152,7 +156,66 @@
     }
     return true;
 }
-static_assert(std::all_of(std::begin(kRows), std::end(kRows), Sound));
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), Sound),
+              "a kind's row or field table is not sound");
+
+// The fields of one form are told apart by name, and each has its own place:
+// no two share a name or start in the same cell.
+constexpr bool FieldsApart(const Kind& kind) {
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        const Field& a = kind.fields[i];
+        for (std::size_t j = i + 1; j < kind.fields.size(); ++j) {
+            const Field& b = kind.fields[j];
+            if (a.name == b.name) return false;
+            if (a.column == b.column && a.row == b.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FieldsApart),
+              "two fields of one form share a name or a starting cell");
+
+// Whether the text `member` tells the kinds apart: no two rows have the same.
+constexpr bool TellsApart(std::string_view Kind::*member) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].*member == kRows[j].*member) return false;
+        }
+    }
+    return true;
+}
+static_assert(TellsApart(&Kind::name), "two kinds share a name");
+static_assert(TellsApart(&Kind::display_name), "two kinds share a display name");
+static_assert(TellsApart(&Kind::menu_label), "two kinds share a menu label");
+static_assert(TellsApart(&Kind::extension), "two kinds share an extension");
+static_assert(TellsApart(&Kind::title), "two kinds share a title");
+
+// Answer sets are numbered from 0 without a gap: a kind in a set above 0 needs
+// some kind in the set just below.
+constexpr bool SetBelowUsed(const Kind& kind) {
+    if (kind.answer_set == 0) return true;
+    for (const Kind& other : kRows) {
+        if (other.answer_set + 1 == kind.answer_set) return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SetBelowUsed),
+              "the answer sets skip a number");
+
+constexpr const Kind* RowNamed(std::string_view name) {
+    for (const Kind& kind : kRows) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// The row of that name, found by the compiler; without one the call does not
+// compile, as a throw is no constant.
+consteval const Kind& FormNamed(std::string_view name) {
+    const Kind* row = RowNamed(name);
+    if (!row) throw "no kind has this name";
+    return *row;
+}
 
 }  // namespace
 
@@ -171,12 +234,7 @@
     return nullptr;
 }
 
-const Kind* KindNamed(std::string_view name) {
-    for (const Kind& kind : kRows) {
-        if (kind.name == name) return &kind;
-    }
-    return nullptr;
-}
+const Kind* KindNamed(std::string_view name) { return RowNamed(name); }
 
 std::string Noun(const Kind& kind) {
     std::string noun(kind.display_name);
@@ -206,10 +264,10 @@
 
 // The rows by the names of the forms, for code about one kind in particular.
 // Bound to the table's rows as constants, so they are usable while other
-// objects are being initialised.
-const model::Kind& kArtistForm = model::kRows[0];
-const model::Kind& kCoderForm = model::kRows[1];
-const model::Kind& kCarrierForm = model::kRows[2];
-const model::Kind& kBbsSiteForm = model::kRows[3];
+// objects are being initialised; found by name, so the rows may change places.
+const model::Kind& kArtistForm = model::FormNamed("artist");
+const model::Kind& kCoderForm = model::FormNamed("coder");
+const model::Kind& kCarrierForm = model::FormNamed("carrier");
+const model::Kind& kBbsSiteForm = model::FormNamed("bbs-site");
 
 }  // namespace appgen
